The contract tests cover only hand-written method declarations. The shared shapes for changing or deleting one article and an array of them are declared by no contract here, so a slip in their names, modes or order would go unnoticed. Parameters are compared in full for Creer alone. The tests also leave open what a caller's list of failures holds after a cancelled element or a refusal without array details. Please cover these shapes from description to call, compare the parameters of every described method, and pin down those outcomes. Existing checks must stay as strict.

The header Contrat.h offers two ways of declaring a method: written out by hand and listed with VT_METHODE, or produced by the shared shapes VT_MODIFICATION_ET_TABLEAU and VT_SUPPRESSIONS with their matching VT_METHODES_MODIFICATION and VT_METHODES_SUPPRESSION lists. The contracts of this test use only the first way. The macros write the signatures in one place and the names that travel in another, so this is exactly where a swapped parameter or a wrong order could slip in.

The compiler already catches part of that. Methode has a static_assert that the number of names equals the arity of the signature, so a missing name does not build. It cannot tell that two names have changed places, nor that the array method is listed before the single one. Since the method number is part of the protocol, I want numbers, names, modes and types of these shapes checked against literal expectations.

The description test has a related weakness. It compares name, mode and type for the three parameters of Creer in a loop, but for the other methods it looks at isolated types. For m[1] it reads only Parametres[0].Type, for m[3] only Parametres[1].Type, and for m[5] the two types without names or modes. For m[4] it checks the method's name and AvecResultat, but nothing about its parameter.

A concrete case shows the gap. Suppose the second name given for Supprimer became "AChoix" instead of "AOption". Under the present lines m[1].Parametres[0].Type is still "TCardinalDynArray", so the test passes. Under the new lines the second parameter of m[1] is expected to be "AOption", by value, of type "Cardinal", so the comparison of the names fails, and the trace gives the method concerned.

To get there without repeating the loop for each method, I move it into a function, ComparerParametres, which takes a method description and the expected parameters. It asserts that the counts are equal before indexing, then compares Nom, Mode and Type for each position. The count of 3 that is asserted for Creer today therefore remains asserted, through the length of the expected list. The empty list for m[2] replaces the check that Parametres is empty.

For the shapes I declare a new contract, IServiceEssaiTableaux, rather than extending IServiceEssai or IServiceEssaiDerive. The deletion shape declares a method named Supprimer taking one number, and IServiceEssai already has a Supprimer taking an array and an option. Putting both in one chain would hide one name behind the other, and NumeroMethode, which searches by name and answers the first match, would give the inherited number. It would also move the counts that the existing static_assert lines pin.

The contract passes its arrays in two different ways on purpose. The modification takes const TCardinalDynArray&, which ModeDe describes as Const, while the deletion takes TArrayOfNumero*, which is not a reference and so is described as Valeur. Its four methods get the numbers 3 to 6, because a contract directly under IInvokable starts at 3. Those numbers are constant expressions, so I check them with static_assert, and the slot order goes next to the other VerifierOrdreMethodes checks at run time.

A description alone does not show that a call arrives with its arguments in the right places. The contract therefore gets a service of its own, TServiceTableauxContrat, which keeps the last numbers in Recus and the last flag in VerrouRecu. A single number 0 is refused and any other is accepted. For an array, odd numbers fail, multiples of ten are cancelled and the other even numbers succeed, so the input alone chooses the outcome. The fixture creates this service beside the existing one, on the same base and the same proxy list.

Cancellations deserve their own case because of how TResultatOperationTableau defines an error: EstErreur is true only when the list of failures is not empty. Take {3, 10, 12}. The service records 3 as a failure, 10 as a cancellation and 12 as a success, so the result is an error, NombreSucces is 1, and AppelerServiceAvecEchecs answers false and fills the caller's list with {3}. The number 10 appears in NumerosAnnules and does not reach that list.

With {10, 20} there is no failure at all. EstErreur is false, the wrapper answers true, and it does not touch the caller's list, which still holds {3} from the previous call. That may surprise a reader who expects a cancellation to count as a refusal, which is a good reason to write it down as a test. I do not assert EstAnnulation, since its definition is out of line and the wrappers shown by the header do not consult it.

The other side of that wrapper is a refusal that carries no array result. A returned plain error, a raised EResultat around a plain error, and an ordinary Exception all make it answer false. In the first two the query for IResultatOperationTableau finds nothing, and in the third the wrapper returns at once, so an entry 99 placed in the list beforehand stays there. The same wrapper accepts a null list, because it tests echecs before using it, and I add one call for that.

An unregistered contract belongs in the same group of outcomes. AppelerServiceSurTableau answers true for an empty vector before it looks for the service, so it succeeds even when no service exists, while AppelerServiceAvecEchecs answers false and leaves the list as it was. In the fixture I also send {1} through AppelerServiceSurTableau. It is a non-empty array whose element fails, so the wrapper must answer false, and Appels must reach 2 to show that the service was called.

I keep the option argument at TypeOptionOperationTableau{} throughout. The service ignores it, and what each option does belongs to the real services that call EnregistrerResultat or ResultatFinal, not to the contract templates. The test arrays hold distinct numbers in increasing order, so the expectations do not depend on whether TArrayOfNumero::Create(true, false) keeps its content sorted or refuses duplicates.

Nothing outside this test has to change, because the macros, accessors, wrappers and result classes are already declared in the headers it includes. The opening comment does need mending, as it speaks of a single service and names two of its fields. What the tests should pin down, in the end, is that the shapes give the same descriptions and slots as methods written by hand, that values arrive unchanged, and that the list of failures is rewritten when an array result reports failures and left alone in the other cases tried here.

@@ -1,14 +1,16 @@
 /*
- * Declares two small contracts, one extending the other, and a service answering both, then checks
- * what the contract templates derive from them and how calls come back. Numbers and counts are
- * checked at compile time, names, parameters and slot order at run time. The fixture creates the
- * service on a test base; a call then goes through an accessor or a wrapper to the service, whose
- * Appels and ArticleRecu show what arrived. The wrappers reduce an error result or a raised
+ * Declares two small contracts, one extending the other, and a service answering both, then a
+ * contract made of the shared array shapes with a service of its own. Checks what the contract
+ * templates derive from them and how calls come back. Numbers and counts are checked at compile
+ * time, names, parameters and slot order at run time. The fixture creates both services on a test
+ * base; a call then goes through an accessor or a wrapper to a service, whose public fields show
+ * what arrived. The wrappers reduce an error result or a raised
  * exception to false, or to 0 where a number is expected.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/transactions/ResultatsBase.h"
 #include "services/contrats/Accesseurs.h"
@@ -42,6 +44,17 @@
 };
 VT_ACCESSEURS_SERVICE(EssaiDerive)
 
+// A contract made of the shared shapes alone. Its arrays pass in two ways: by const reference for
+// the modification, as an object for the deletion.
+struct IServiceEssaiTableaux : IInvokable {
+  VT_CONTRAT(IServiceEssaiTableaux, IInvokable, "{7E1A93C4-5D28-4B6F-9C07-3F8D2E60B5A1}")
+  VT_MODIFICATION_ET_TABLEAU(Verrouiller, bool, const TCardinalDynArray&)
+  VT_SUPPRESSIONS(TArrayOfNumero*)
+  VT_METHODES(VT_METHODES_MODIFICATION(Verrouiller, "ANumeroCours", "AVerrou", "ATableauCours"),
+              VT_METHODES_SUPPRESSION("ANumeroCours", "ATableauCours"))
+};
+VT_ACCESSEURS_SERVICE(EssaiTableaux)
+
 // A contract whose methods are listed out of their declaration order.
 struct IServiceDesordonne : IInvokable {
   VT_CONTRAT(IServiceDesordonne, IInvokable, "{5C0B8E27-9F41-4D6A-B3E8-0A2F6D91C473}")
@@ -62,6 +75,24 @@
 static_assert(NumeroMethode<IServiceEssai>("Renommer") == -1);
 static_assert(NombreMethodesContrat<IServiceEssaiDerive>() == 6);
 static_assert(MethodesContrat<IServiceEssai>()[0].Parametres[2].Mode == TypeModeParametre::Out);
+// Each shared shape gives two methods, the one for a single article first.
+static_assert(NumeroMethode<IServiceEssaiTableaux>("Verrouiller") == 3);
+static_assert(NumeroMethode<IServiceEssaiTableaux>("VerrouillerTableau") == 4);
+static_assert(NumeroMethode<IServiceEssaiTableaux>("Supprimer") == 5);
+static_assert(NumeroMethode<IServiceEssaiTableaux>("SupprimerTableau") == 6);
+static_assert(NombreMethodesContrat<IServiceEssaiTableaux>() == 4);
+
+// Compares every parameter of a method, in order, with what is expected.
+static void ComparerParametres(const TDescriptionMethode& methode,
+                               const std::vector<TDescriptionParametre>& attendus) {
+  SCOPED_TRACE(std::string(methode.Nom));
+  ASSERT_EQ(methode.Parametres.size(), attendus.size());
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    EXPECT_EQ(methode.Parametres[i].Nom, attendus[i].Nom);
+    EXPECT_EQ(methode.Parametres[i].Mode, attendus[i].Mode);
+    EXPECT_EQ(methode.Parametres[i].Type, attendus[i].Type);
+  }
+}
 
 // The arguments choose the outcome, so one service can give a null result, an error result, a
 // raised result or a plain exception. Each contract method counts itself in Appels before anything
@@ -124,11 +155,64 @@
   std::string ArticleRecu;
 };
 
+// Answers the shared shapes. The numbers choose the outcome: a single 0 is refused; in an array,
+// odd numbers fail, multiples of ten are cancelled and the other even numbers succeed.
+class TServiceTableauxContrat : public TServicesBase, public IServiceEssaiTableaux {
+  VT_CLASSE(TServiceTableauxContrat, TServicesBase)
+  VT_INTERFACES(IServiceEssaiTableaux)
+ public:
+  using TServicesBase::TServicesBase;
+  void RecenserServices() override {
+    RecenserService(IServiceEssaiTableaux::IID, Nouveau<TProxyAutoServiceInvocable>());
+  }
+
+  IPtr<IResultat> Verrouiller(uint32_t numero, bool verrou) override {
+    VerrouRecu = verrou;
+    return Repondre(numero);
+  }
+  IPtr<IResultat> VerrouillerTableau(const TCardinalDynArray& numeros, bool verrou,
+                                     TypeOptionOperationTableau) override {
+    VerrouRecu = verrou;
+    return RepondreTableau<TResultatBaseModificationTableauPartielle>(numeros);
+  }
+  IPtr<IResultat> Supprimer(uint32_t numero) override { return Repondre(numero); }
+  IPtr<IResultat> SupprimerTableau(TArrayOfNumero* numeros, TypeOptionOperationTableau) override {
+    return RepondreTableau<TResultatBaseSuppressionTableauPartielle>(numeros->VersTableau());
+  }
+
+  // What the last call brought.
+  TCardinalDynArray Recus;
+  bool VerrouRecu = false;
+
+ private:
+  IPtr<IResultat> Repondre(uint32_t numero) {
+    Recus = {numero};
+    return numero ? nullptr : NouvelleErreur("zéro");
+  }
+  template <class T>
+  IPtr<IResultat> RepondreTableau(const TCardinalDynArray& numeros) {
+    Recus = numeros;
+    auto* tableau = Nouveau<T>(static_cast<TNetXi*>(nullptr));
+    IPtr<IResultat> r = AdopterResultat(tableau);
+    for (uint32_t n : numeros) {
+      if (n % 2) tableau->AjouterEchec(n);
+      else if (n % 10 == 0) tableau->AjouterAnnulation(n);
+      else tableau->CompterSucces();
+    }
+    return r;
+  }
+};
+
 class ContratsEssai : public ::testing::Test {
  protected:
-  void SetUp() override { service_ = Nouveau<TServiceEssaiContrat>(b_.base->ListeProxiesServices(), b_.base); }
+  void SetUp() override {
+    service_ = Nouveau<TServiceEssaiContrat>(b_.base->ListeProxiesServices(), b_.base);
+    tableaux_ = Nouveau<TServiceTableauxContrat>(b_.base->ListeProxiesServices(), b_.base);
+  }
   essai::BaseEssai b_;
-  TServiceEssaiContrat* service_ = nullptr;  // kept alive by its proxies
+  // Both are kept alive by their proxies.
+  TServiceEssaiContrat* service_ = nullptr;
+  TServiceTableauxContrat* tableaux_ = nullptr;
 };
 
 TEST(Contrats, DescriptionDesMethodes) {
@@ -136,29 +220,43 @@
   ASSERT_EQ(m.size(), 6u);
   EXPECT_EQ(m[0].Nom, "Creer");
   EXPECT_TRUE(m[0].AvecResultat);
-  ASSERT_EQ(m[0].Parametres.size(), 3u);
   // A const reference is described as Const, a plain value as Valeur and a non-const reference as
   // Out; uint32_t appears under the name Cardinal.
-  const TDescriptionParametre attendus[] = {{"ALibelle", TypeModeParametre::Const, "string"},
-                                            {"AModele", TypeModeParametre::Valeur, "Cardinal"},
-                                            {"ANumeroCree", TypeModeParametre::Out, "Cardinal"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(m[0].Parametres[i].Nom, attendus[i].Nom);
-    EXPECT_EQ(m[0].Parametres[i].Mode, attendus[i].Mode);
-    EXPECT_EQ(m[0].Parametres[i].Type, attendus[i].Type);
-  }
-  EXPECT_EQ(m[1].Parametres[0].Type, "TCardinalDynArray");
-  EXPECT_TRUE(m[2].Parametres.empty());
-  EXPECT_EQ(m[3].Parametres[1].Type, "TObjetNetArticle");
+  ComparerParametres(m[0], {{"ALibelle", TypeModeParametre::Const, "string"},
+                            {"AModele", TypeModeParametre::Valeur, "Cardinal"},
+                            {"ANumeroCree", TypeModeParametre::Out, "Cardinal"}});
+  ComparerParametres(m[1], {{"ANumeros", TypeModeParametre::Const, "TCardinalDynArray"},
+                            {"AOption", TypeModeParametre::Valeur, "Cardinal"}});
+  ComparerParametres(m[2], {});
+  // An object passes as a pointer, by value, under the name of its class.
+  ComparerParametres(m[3], {{"ANumero", TypeModeParametre::Valeur, "Cardinal"},
+                            {"AArticle", TypeModeParametre::Valeur, "TObjetNetArticle"}});
   EXPECT_EQ(m[4].Nom, "Renommer");
   EXPECT_FALSE(m[4].AvecResultat);
-  EXPECT_EQ(m[5].Parametres[0].Type, "TDateTime");
-  EXPECT_EQ(m[5].Parametres[1].Type, "TypeDomaineHebdomadaire");
+  ComparerParametres(m[4], {{"ALever", TypeModeParametre::Valeur, "Boolean"}});
+  ComparerParametres(m[5], {{"ADate", TypeModeParametre::Valeur, "TDateTime"},
+                            {"ADomaine", TypeModeParametre::Valeur, "TypeDomaineHebdomadaire"}});
+}
+
+TEST(Contrats, DescriptionDesFormesPartagees) {
+  auto m = MethodesContrat<IServiceEssaiTableaux>();
+  ASSERT_EQ(m.size(), 4u);
+  for (const auto& methode : m) EXPECT_TRUE(methode.AvecResultat) << methode.Nom;
+  // The names are those the contract gives, not the ones the macros use for the C++ parameters.
+  ComparerParametres(m[0], {{"ANumeroCours", TypeModeParametre::Valeur, "Cardinal"},
+                            {"AVerrou", TypeModeParametre::Valeur, "Boolean"}});
+  ComparerParametres(m[1], {{"ATableauCours", TypeModeParametre::Const, "TCardinalDynArray"},
+                            {"AVerrou", TypeModeParametre::Valeur, "Boolean"},
+                            {"AOption", TypeModeParametre::Valeur, "TypeOptionOperationTableau"}});
+  ComparerParametres(m[2], {{"ANumeroCours", TypeModeParametre::Valeur, "Cardinal"}});
+  ComparerParametres(m[3], {{"ATableauCours", TypeModeParametre::Valeur, "TArrayOfNumero"},
+                            {"AOption", TypeModeParametre::Valeur, "TypeOptionOperationTableau"}});
 }
 
 TEST(Contrats, OrdreDeDeclarationVerifieSurLesSlots) {
   EXPECT_TRUE(VerifierOrdreMethodes<IServiceEssai>());
   EXPECT_TRUE(VerifierOrdreMethodes<IServiceEssaiDerive>());
+  EXPECT_TRUE(VerifierOrdreMethodes<IServiceEssaiTableaux>());
   EXPECT_FALSE(VerifierOrdreMethodes<IServiceDesordonne>());
 }
 
@@ -195,6 +293,15 @@
   // once the service is registered.
   EXPECT_FALSE(AppelerService<IServiceEssai>([](IServiceEssai& s) { return s.Refuser(); }));
   EXPECT_FALSE(AppelerService<IServiceEssaiDerive>([](IServiceEssaiDerive& s) { s.Renommer(false); }));
+  // An empty array succeeds before the service is looked for; otherwise the list of failures is
+  // left as it was.
+  TCardinalDynArray vide;
+  auto refuser = [](IServiceEssai& s) { return s.Refuser(); };
+  EXPECT_TRUE(AppelerServiceSurTableau<IServiceEssai>(vide, refuser));
+  TPossede<TArrayOfNumero> echecs(TArrayOfNumero::Create(true, false));
+  echecs->Ajouter(99);
+  EXPECT_FALSE(AppelerServiceAvecEchecs<IServiceEssai>(refuser, echecs.get()));
+  EXPECT_EQ(echecs->VersTableau(), (TCardinalDynArray{99}));
 }
 
 TEST_F(ContratsEssai, EnveloppesRepondentParUnBooleen) {
@@ -245,6 +352,10 @@
   vide = {2};
   EXPECT_TRUE(AppelerServiceSurTableau<IServiceEssai>(vide, supprimer));
   EXPECT_EQ(service_->Appels, 1);
+  // An element that fails makes the wrapper answer false.
+  vide = {1};
+  EXPECT_FALSE(AppelerServiceSurTableau<IServiceEssai>(vide, supprimer));
+  EXPECT_EQ(service_->Appels, 2);
 }
 
 TEST_F(ContratsEssai, EchecsDUneSuppressionDeTableau) {
@@ -264,4 +375,61 @@
   EXPECT_EQ(echecs->GetNombreElements(), 0);
 }
 
+TEST_F(ContratsEssai, FormesPartageesAppelees) {
+  using I = IServiceEssaiTableaux;
+  const TypeOptionOperationTableau option{};
+  EXPECT_TRUE(AppelerService<I>([](I& s) { return s.Verrouiller(4, true); }));
+  EXPECT_EQ(tableaux_->Recus, (TCardinalDynArray{4}));
+  EXPECT_TRUE(tableaux_->VerrouRecu);
+  EXPECT_TRUE(AppelerService<I>([&](I& s) { return s.VerrouillerTableau({2, 4}, false, option); }));
+  EXPECT_EQ(tableaux_->Recus, (TCardinalDynArray{2, 4}));
+  EXPECT_FALSE(tableaux_->VerrouRecu);
+
+  EXPECT_TRUE(AppelerService<I>([](I& s) { return s.Supprimer(6); }));
+  EXPECT_EQ(tableaux_->Recus, (TCardinalDynArray{6}));
+  EXPECT_FALSE(AppelerService<I>([](I& s) { return s.Supprimer(0); }));
+  TPossede<TArrayOfNumero> numeros(TArrayOfNumero::Create(true, false));
+  numeros->Ajouter(2);
+  EXPECT_TRUE(AppelerService<I>([&](I& s) { return s.SupprimerTableau(numeros.get(), option); }));
+  numeros->Ajouter(5);
+  EXPECT_FALSE(AppelerService<I>([&](I& s) { return s.SupprimerTableau(numeros.get(), option); }));
+  EXPECT_EQ(tableaux_->Recus, (TCardinalDynArray{2, 5}));
+}
+
+TEST_F(ContratsEssai, AnnulationsHorsDesEchecs) {
+  using I = IServiceEssaiTableaux;
+  const TypeOptionOperationTableau option{};
+  // 3 fails, 10 is cancelled, 12 succeeds.
+  IPtr<IResultat> resultat = ServiceEssaiTableaux()->VerrouillerTableau({3, 10, 12}, true, option);
+  ASSERT_TRUE(resultat);
+  auto bilan = resultat.Query<IResultatOperationTableau>();
+  ASSERT_TRUE(bilan);
+  EXPECT_EQ(bilan->NombreSucces(), 1);
+  EXPECT_EQ(bilan->NumerosAnnules()->VersTableau(), (TCardinalDynArray{10}));
+
+  TPossede<TArrayOfNumero> echecs(TArrayOfNumero::Create(true, false));
+  EXPECT_FALSE(AppelerServiceAvecEchecs<I>(
+      [&](I& s) { return s.VerrouillerTableau({3, 10, 12}, true, option); }, echecs.get()));
+  EXPECT_EQ(echecs->VersTableau(), (TCardinalDynArray{3}));
+  // Cancellations alone are no error, and a success leaves the list as it was.
+  EXPECT_TRUE(AppelerServiceAvecEchecs<I>(
+      [&](I& s) { return s.VerrouillerTableau({10, 20}, true, option); }, echecs.get()));
+  EXPECT_EQ(echecs->VersTableau(), (TCardinalDynArray{3}));
+  // The list is optional.
+  EXPECT_FALSE(AppelerServiceAvecEchecs<I>(
+      [&](I& s) { return s.VerrouillerTableau({3}, true, option); }, nullptr));
+}
+
+TEST_F(ContratsEssai, RefusSansBilanLaisseLaListe) {
+  TPossede<TArrayOfNumero> echecs(TArrayOfNumero::Create(true, false));
+  echecs->Ajouter(99);
+  // An error returned, an error raised, then an exception that carries no result.
+  EXPECT_FALSE(AppelerServiceAvecEchecs<IServiceEssaiTableaux>(
+      [](IServiceEssaiTableaux& s) { return s.Supprimer(0); }, echecs.get()));
+  EXPECT_FALSE(AppelerServiceAvecEchecs<IServiceEssai>([](IServiceEssai& s) { return s.Refuser(); }, echecs.get()));
+  EXPECT_FALSE(AppelerServiceAvecEchecs<IServiceEssaiDerive>(
+      [](IServiceEssaiDerive& s) { s.Renommer(true); }, echecs.get()));
+  EXPECT_EQ(echecs->VersTableau(), (TCardinalDynArray{99}));
+}
+
 }  // namespace vt
